The checks on installed profiles becoming printer profile choices only cover two tame file names, and they only look for the choice lines somewhere in the PPD. Please also cover profile names with a colon or double quotes, which must still give well-formed choices that cupstestppd accepts. The tests should also pin down that the choices come directly below the Closest choice in the given order with the rest of the PPD untouched, and that the PPD is unchanged when there are no profiles or no profile option. A broken PPD makes the queue unusable, so this matters.

The present test reads the PPD into `text`, passes it to `ppdWithProfileChoices` with "Generic CMYK.icc" and "Glossy.icc", and searches the result for the two expected choice lines. Both searches use `find` and compare against `npos`, so they only show that each line exists somewhere. They say nothing about where it stands, in which order the lines come, or whether anything else in the PPD has changed.

The names are also mild. "Glossy.icc" needs no conversion, and "Generic CMYK.icc" only exercises the blank, which becomes an underscore in the keyword and stays a blank in the caption. The header that declares the function promises more: ':' and '"' become '_' in the keyword, and the same two characters become blanks in the caption. These matter most, because a colon ends the caption in a PPD line and a double quote opens the value. If either leaked through, the PPD could break for a user with an unlucky file name.

I want a case that feeds in "Matte: 200g.icc" and a name with Satin in double quotes. For the first, the colon and the blank after it each become an underscore, so the keyword is Matte__200g.icc with two underscores, and the caption is Matte, two blanks, 200g.icc. For the second, the keyword is Say__Satin_.icc and the caption has blanks where the quotes were. Under the present lines neither conversion is checked at all; under the new ones a missed character fails an exact comparison of the line. I leave the slash out, because a file name cannot contain one.

Comparing text alone is not enough here, since I could misjudge what the PPD syntax tolerates. The same case therefore writes the result into a `TempDir` and runs cupstestppd on it with `-I filters`, the option that other checks here use so that the missing filter does not count as a failure. Exact lines pin down the conversion, and cupstestppd confirms that the result is still a valid file.

For the position I pass "Satin.icc" before "Glossy.icc", which is deliberately not alphabetical, so a hidden sort would show up. The case finds the Closest choice, steps past the end of its line, and expects the two new lines to start exactly there. It then cuts them out again and compares what remains with the source text. That one comparison covers every byte outside the inserted block, which is much stronger than adding more `find` calls. I assert the block first, because the cut only makes sense once the block is known to be there.

The unchanged results need two inputs. With an empty list, nothing is inserted and the PPD must come back as it was. With a short text that has an `InkSet` choice but no `ProfileName` line, the function finds no place to insert and must return its input even though a profile is given. The short text is written into the test, so it does not depend on the contents of the real PPD. Where the whole PPD is compared I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the complete file twice.

Four cases now need the source text, so the reading moves from the existing test into one helper, `ppdText`, which that test also uses. The helper keeps the binary mode and the same iterator construction. It also expects the file to open, because an unreadable file would otherwise give an empty string, and the empty-list case would then pass while checking nothing. `<iterator>` and `<string>` become direct includes, since the helper relies on both.

I considered extending the existing test instead, but it already goes on to check that the filter finds a profile again from its choice, and more expectations there would blur which rule has failed. Separate cases with their own names are clearer. I also do not repeat the lookup for the names with a colon or quotes: the new cases are about the PPD text, and the existing assertions on the two names stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ppd_profile_choices.h"
 #include "print_options.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kPpd = NJ4_PPD_SOURCE_PATH;
+
+// The PPD source as it stands, before any profile choice is added.
+std::string ppdText() {
+    std::ifstream in(kPpd, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kPpd;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(NovaJetPpd, PassesCupsTestPpdWithoutFilterCheck) {
     auto r = nj4::test::runCapture({"cupstestppd", "-I", "filters", kPpd});
@@ -52,9 +61,7 @@
 // still passes cupstestppd.
 TEST(NovaJetPpd, InstalledProfilesBecomeChoicesTheFilterFindsAgain) {
     nj4::test::TempDir dir;
-    std::ifstream in(kPpd, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string ppd = nj4::cups::ppdWithProfileChoices(text, {"Generic CMYK.icc", "Glossy.icc"});
+    const std::string ppd = nj4::cups::ppdWithProfileChoices(ppdText(), {"Generic CMYK.icc", "Glossy.icc"});
     EXPECT_NE(ppd.find("*ProfileName Generic_CMYK.icc/Generic CMYK.icc: \"\"\n"), std::string::npos);
     EXPECT_NE(ppd.find("*ProfileName Glossy.icc/Glossy.icc: \"\"\n"), std::string::npos);
     std::ofstream(dir / "with-profiles.ppd", std::ios::binary) << ppd;
@@ -69,4 +76,36 @@
     EXPECT_NE(nj4::cups::profileProblem(missing, dir.path()).find("Printer profile not found"), std::string::npos);
 }
 
+// A colon or a double quote in a profile name would end the caption or open
+// the value of its choice line; neither reaches the PPD.
+TEST(NovaJetPpd, ProfileNamesWithColonsOrQuotesGiveWellFormedChoices) {
+    nj4::test::TempDir dir;
+    const std::string ppd = nj4::cups::ppdWithProfileChoices(ppdText(), {"Matte: 200g.icc", "Say \"Satin\".icc"});
+    EXPECT_NE(ppd.find("*ProfileName Matte__200g.icc/Matte  200g.icc: \"\"\n"), std::string::npos);
+    EXPECT_NE(ppd.find("*ProfileName Say__Satin_.icc/Say  Satin .icc: \"\"\n"), std::string::npos);
+    std::ofstream(dir / "with-profiles.ppd", std::ios::binary) << ppd;
+    const auto r = nj4::test::runCapture({"cupstestppd", "-I", "filters", (dir / "with-profiles.ppd").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The choices stand directly below the Closest choice, in the order given,
+// and the rest of the PPD is as before.
+TEST(NovaJetPpd, ProfileChoicesFollowTheClosestChoiceInTheGivenOrder) {
+    const std::string text = ppdText();
+    const std::string choices = "*ProfileName Satin.icc/Satin.icc: \"\"\n*ProfileName Glossy.icc/Glossy.icc: \"\"\n";
+    const std::string ppd = nj4::cups::ppdWithProfileChoices(text, {"Satin.icc", "Glossy.icc"});
+    const auto closest = ppd.find("*ProfileName Closest/");
+    ASSERT_NE(closest, std::string::npos);
+    const auto at = ppd.find('\n', closest) + 1;
+    ASSERT_EQ(ppd.substr(at, choices.size()), choices);
+    EXPECT_TRUE(ppd.substr(0, at) + ppd.substr(at + choices.size()) == text);
+}
+
+TEST(NovaJetPpd, StaysUnchangedWithoutProfilesOrAProfileOption) {
+    const std::string text = ppdText();
+    EXPECT_TRUE(nj4::cups::ppdWithProfileChoices(text, {}) == text);
+    const std::string noOption = "*PPD-Adobe: \"4.3\"\n*InkSet 0/Standard: \"\"\n";
+    EXPECT_EQ(nj4::cups::ppdWithProfileChoices(noOption, {"Glossy.icc"}), noOption);
+}
+
 }  // namespace
